The emulator's request log is of little use for requests that send a URL-encoded form. Their query is logged parameter by parameter, but the body appears only as a byte count, so a test cannot check which fields a client sent. When a request declares a form body and that body reads as name=value fields, its log entry should also list the decoded fields in order, with secret values shown as ***, in a member called "form". The existing "body" member must keep its present text. JSON bodies and bodies that are too large should be logged as they are today.

The log treats the two halves of a request differently. The query is kept as an array of name and value pairs, and again in its raw form. The body goes through parseBody, and when the result is discarded, e["body"] becomes either null for an empty body or a text such as "<28 bytes>". A URL-encoded form is not JSON, so it normally ends in that branch and its fields are lost to anyone reading the log.

That matters because the log exists for tests. The emulator has a token path among its services, and such an endpoint is probably called with a form. A test that wants to confirm which grant a client asked for has nothing to compare except a length. Two different forms of equal length are indistinguishable in "body".

Take a request with the content type application/x-www-form-urlencoded and the body grant_type=refresh&token=abc. Today the entry has "body" set to "<28 bytes>" and nothing more about the content. With the change it keeps that same "body" and gains "form" with the value [["grant_type","refresh"],["token","***"]]. The pairs have the same shape as the entries of "query", so a test that already reads one can read the other.

I considered replacing the byte count in "body" with the fields. That would change a value that existing tests may compare, and "body" would then hold an array that could equally have come from a JSON body. A separate member avoids both problems. It is present only when there are fields to show, so an entry for an empty body, a JSON body or plain text looks exactly as it does now. The cost is one more key in form entries, which a reader of the log will notice.

An array of pairs is also better than an object keyed by field name. A form may repeat a name, and an object would either lose a value or need a special case. The query already answers this question with pairs in the order sent, so I follow it. The pair with its masking moves into maskedPair, which both the query and the form use, so the rule for what is shown as *** stays in one place.

Decoding needs some care. In a form a plus sign means a space, and it must be replaced before the percent sequences are decoded, otherwise an encoded %2B would also turn into a space. The raw query loop already does these two steps in that order for its name check, so I put them into formText and let the loop call it. The raw query still prints the name as sent, so to%6Ben=x remains to%6Ben=*** there. In "form" the same part is listed decoded, as ["token","***"].

formText also passes the decoded bytes through QString::fromUtf8. Percent sequences can spell bytes that are not valid UTF-8, and the entry is JSON that has to be printed later. The log already requires valid UTF-8 for its texts, and the form fields have to meet the same requirement. Invalid bytes become replacement characters. For the raw query's name check this should make no difference, because only letters and digits count in that check.

The declared content type alone is not enough to go by. A client library may label a body as a form by default, even when the body is something else. I therefore also require each non-empty part to have an equals sign and a decoded name made of letters, digits, underscores, hyphens and dots. If one part fails, no "form" is written. For example, the cut-off JSON text {"a":"b=c" sent with the form type would give a name containing braces and quotes, so it is logged as "<10 bytes>" before and after the change. The content type itself is compared in lower case and without parameters, so a trailing charset does not matter.

The place of the call settles the remaining cases. It stands in the branch for discarded bodies, so a body that parses as JSON never gets a "form", whatever its header says. The branch for bodies over kMaxBodyBytes comes earlier, so a large form is still only counted and is not split. The new member is part of the entry, and the entry is weighed as a whole before old ones are dropped, so the limits of the log keep covering it without further work. The comment at the top and the one on isSecretName should mention forms.

A test should pin the example above, including the unchanged "body" text. It should also cover a repeated field in its order, a plus sign and an encoded %2B in a value, a content type with a charset, and an invalid percent-encoded byte that must not break add. For the negative side, it should check that "form" is absent for an empty body, for JSON under a form type, for a part without an equals sign, and for a form larger than kMaxBodyBytes.

@@ -1,17 +1,21 @@
 /*
  * Turns each request into a JSON entry with secret values replaced by ***, and keeps the entries
  * in a bounded list. An add masks the query twice, decoded and raw, and the body by walking its
- * members, then weighs the entry and drops the oldest until the limits hold. The number it returns
- * counts on from first_, so status can find the entry later or pass it over once dropped.
+ * members or, for a form, field by field. Then it weighs the entry and drops the oldest until the
+ * limits hold. The number it returns counts on from first_, so status can find the entry later or
+ * pass it over once dropped.
  * entries_, sizes_ and bytes_ must change together.
  */
 #include "request_log.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zelvori::emulator {
 
 using namespace util;
 
-// Names of query parameters and body members whose values the request log never shows.
+// Names of query parameters, form fields and body members whose values the request log never shows.
 bool isSecretName(const std::string& name) {
     // Only letters and digits count, in lower case, so api_key and X-Api-Key both end in apikey.
     std::string n;
@@ -45,6 +49,42 @@
 }
 
 
+// A name or value of a query or form, decoded: "+" is a space, and bytes that are no UTF-8 are
+// replaced, so the text can go into the log.
+static std::string formText(QByteArray part) {
+    part.replace('+', ' ');  // before decoding, so %2B stays a plus
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(part)).toStdString();
+}
+
+// One parameter or field as the log lists it: [name, value], a secret value as ***.
+static Json maskedPair(const std::string& name, const std::string& value) {
+    return Json::array({name, isSecretName(name) ? std::string("***") : value});
+}
+
+static bool isFieldName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The fields of a form body in the order sent; empty when the body is no form. The content type
+// alone does not decide, as clients may send it by default: each part must also be name=value
+// with a plain name.
+static Json formFields(const HttpRequest& r) {
+    const QByteArray type = r.header("content-type").split(';').value(0).trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded") return Json::array();
+    Json fields = Json::array();
+    for (const QByteArray& part : r.body.split('&')) {
+        if (part.isEmpty()) continue;
+        const qsizetype eq = part.indexOf('=');
+        if (eq < 0) return Json::array();
+        const std::string name = formText(part.left(eq));
+        if (!isFieldName(name)) return Json::array();
+        fields.push_back(maskedPair(name, formText(part.mid(eq + 1))));
+    }
+    return fields;
+}
+
 std::uint64_t RequestLog::add(const HttpRequest& r) {
     // Texts go in as valid UTF-8 (the log is JSON and printed later), secrets masked wherever they appear.
     auto safe = [](const QByteArray& bytes) { return QString::fromUtf8(bytes).toStdString(); };
@@ -55,7 +95,7 @@
     QByteArray raw;
     for (const auto& [k, v] : r.query) {
         const std::string name = k.toStdString();
-        q.push_back(Json::array({name, isSecretName(name) ? std::string("***") : v.toStdString()}));
+        q.push_back(maskedPair(name, v.toStdString()));
     }
     for (const QByteArray& part : r.rawQuery.split('&')) {
         if (part.isEmpty()) continue;
@@ -63,9 +103,7 @@
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = eq < 0 ? part : part.left(eq);
         // The name is decoded for the check only, so to%6Ben=x is logged as to%6Ben=***.
-        QByteArray decodedName = name;
-        decodedName.replace('+', ' ');
-        raw += isSecretName(QByteArray::fromPercentEncoding(decodedName).toStdString()) ? name + "=***" : part;
+        raw += isSecretName(formText(name)) ? name + "=***" : part;
     }
     e["query"] = q;
     e["rawQuery"] = safe(raw);
@@ -77,6 +115,8 @@
         e["body"] = "<" + std::to_string(r.body.size()) + " bytes, not kept>";
     } else if (Json body = parseBody(r.body); body.is_discarded()) {
         e["body"] = r.body.isEmpty() ? Json(nullptr) : Json("<" + std::to_string(r.body.size()) + " bytes>");
+        // The fields of a form stand beside the size, listed like the query.
+        if (Json form = formFields(r); !form.empty()) e["form"] = std::move(form);
     } else {
         maskSecrets(body);
         e["body"] = std::move(body);
